The drawing test for the pad's page of the options screen proves very little about the picture of the sticks. It pushes the walking stick once, right and down, and compares the two frames by their red channel only. A picture that ignored the aiming stick, mirrored a push to the left or up, or changed only in green or blue would go unnoticed or be misjudged. Please cover both sticks, pushed either way along each of their axes, and count a pixel as changed when any colour channel differs. The existing expectations about where pixels change must stay.

The pad's page draws a dot for each stick, and the header describes the four values passed to `drawOptionsScreen` as walk x, walk y, aim x and aim y. The present test sets them to `{30000, 30000, 0, 0}` and compares that frame with one drawn at rest. Only the first two values ever leave zero, and only in the positive direction. Nothing in this test would fail if the aiming stick were drawn from the wrong values, or not drawn from them at all.

The comparison has a second weakness. It indexes both frames at `((size_t)(kHeight - 1 - y) * kWidth + x) * 3` and stops there, which is the red byte of the pixel. `wholeFrame` returns three bytes a pixel, so the green and blue bytes are never read. Suppose a pixel goes from (40, 40, 40) at rest to (40, 90, 40) with the stick pushed. The present condition compares 40 with 40, so the pixel neither raises `changed` nor has its position checked. Comparing all three bytes counts it and checks where it lies.

That gap matters in both directions. A dot that differed from its background only in green would give a count of zero, and the test would fail although the picture is right. A stray green change in the left half of the window would be passed over, although the test says that changes belong in the lower right quarter only.

Covering more pushes needs more than a count. The present loop checks each changed pixel against the middle of the window, which says where the picture is but hardly says which way the dot went. I want a comparison of two frames that returns the number of changed pixels together with the box around them. The existing checks then become checks on that box. If its left edge is beyond `kWidth / 2`, every changed pixel is too, and the same holds for its top edge and `kHeight / 2`. Nothing is loosened, and a failure is reported once instead of once for each pixel.

For direction I compare opposite pushes of the same axis. Each changed area covers the place the dot left and the place it reached, so a single box cannot be read as the dot's position. Two boxes from the same resting place can be ordered, however. Take an invented layout where a dot rests at x from 594 to 606 and a push moves it 50 pixels. The push to 30000 changes pixels from 594 to 656, and the push to -30000 changes pixels from 544 to 606. Both edges of the lower push lie left of the matching edges of the higher one.

The present test never makes that comparison, because its single push has no opposite. Under the new check a mirrored axis swaps the two boxes, so both strict comparisons fail. An axis that the picture ignores gives two empty areas, and the check on the count fails as well. For the y axes I compare top and bottom instead of left and right. Window rows are counted from the top here and `pad.h` says that y grows down, so the higher push must again give the larger numbers.

I considered asserting exact dot positions, but that would copy the layout of the picture into the test and break it whenever someone moves the picture by a few units. I also considered applying the right-half check to all the pushes. The present checks establish it only for the walking stick pushed right and down, and a dot pushed left may come closer to the middle of the window, so I keep that check where it is. The lower-half check is different. `kOptionsPadRowsBottom` is 160 on a screen that runs from -400 to 400, and its comment places the picture of the sticks below that line. On a window 600 pixels high that is row 420, so even a push upwards should stay below the middle.

An empty area needs a sensible value too. I start the left and top edges at `kWidth` and `kHeight`, and the right and bottom edges at -1, so the first changed pixel always replaces them. With no changed pixel, the position checks in the existing test would pass on those starting values. The check that the count is above zero therefore has to stay beside them, and the new case needs the same check for each push.

The new case has to reach the pad's page as well. Today the band test sets the highlight to row 2 and chooses it, while the stick test steps down by two rows and then chooses. A third copy would be awkward, so the fixture gets one way of opening the page, which sets the highlight directly as the band test does. It carries its own assertion that the page is `kPagePad`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The band test still asserts the page again after its twelve steps.

`drawnSticks` is a global pointer, and each push lives in an array inside the loop. The new case therefore points it back at `kCentred` as soon as the pushed frame is compared, as the existing test does after its own push. No fatal assertion stands between those two points, so a failure cannot leave the pointer aimed at an array that no longer exists.

Two things remain outside these checks. They do not pin which of the two dots belongs to walking and which to aiming, because the constants I know of do not fix that layout. They also do not measure how far a half push moves a dot. What they do pin is that each of the four axis values visibly moves something on the picture, in the lower half of the window and in the right direction, which is what a player relies on when checking a pad.

@@ -1,7 +1,9 @@
 // The options screen drawn for real: the band the pointer would pick is the
 // band drawn highlighted, at every text size and scrolled; the pad's page
-// shows the sticks where they point.
+// shows each stick where it points, whichever way it is pushed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "options/options.h"
 #include "render/optionsmenu.h"
@@ -25,11 +27,41 @@
     return column;
 }
 
+// Where two frames differ: how many pixels, and the box around them in window
+// pixels from the top-left corner.
+struct ChangedArea {
+    int count, left, right, top, bottom;
+};
+
+ChangedArea changedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    ChangedArea area = {0, kWidth, -1, kHeight, -1};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            size_t at = ((size_t)(kHeight - 1 - y) * kWidth + x) * 3;
+            if (std::equal(&before[at], &before[at] + 3, &after[at]))
+                continue;
+            area.count++;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
 struct OptionsPicture : ::testing::Test {
     static void SetUpTestSuite()
     {
         openGameWindow(kWidth, kHeight);
         loadTextures();
+    }
+    // Chooses the pad's row of the list.
+    void openPadPage()
+    {
+        optionsHighlight = 2;
+        runOptions(OptionsInput{0, 0, kWidth, kHeight, false, false, 0, 0, true, false, 0, {}});
+        ASSERT_EQ(optionsPage, kPagePad);
     }
     void SetUp() override
     {
@@ -50,8 +82,7 @@
     for (float size : sizes) {
         optionsChosen.textSize = size;
         openOptions(nullptr, 0, WindowSize{1024, 768}, true);
-        optionsHighlight = 2;
-        runOptions(OptionsInput{0, 0, kWidth, kHeight, false, false, 0, 0, true, false, 0, {}});
+        ASSERT_NO_FATAL_FAILURE(openPadPage());
         for (int i = 0; i < 12; i++)
             runOptions(OptionsInput{0, 0, kWidth, kHeight, false, false, 1, 0, false, false, 0, {}});
         ASSERT_EQ(optionsPage, kPagePad);
@@ -81,9 +112,7 @@
 // of a stick at rest: some pixels change in the lower right quarter only.
 TEST_F(OptionsPicture, ThePadsPageShowsWhereTheSticksPoint)
 {
-    runOptions(OptionsInput{0, 0, kWidth, kHeight, false, false, 2, 0, false, false, 0, {}});
-    runOptions(OptionsInput{0, 0, kWidth, kHeight, false, false, 0, 0, true, false, 0, {}});
-    ASSERT_EQ(optionsPage, kPagePad);
+    ASSERT_NO_FATAL_FAILURE(openPadPage());
     drawnSticks = kCentred;
     drawFrame(drawScreen);
     std::vector<unsigned char> rest = wholeFrame();
@@ -92,15 +121,37 @@
     drawFrame(drawScreen);
     std::vector<unsigned char> moved = wholeFrame();
     drawnSticks = kCentred;
-    int changed = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if (rest[((size_t)(kHeight - 1 - y) * kWidth + x) * 3] != moved[((size_t)(kHeight - 1 - y) * kWidth + x) * 3]) {
-                changed++;
-                EXPECT_GT(x, kWidth / 2);
-                EXPECT_GT(y, kHeight / 2);
-            }
-    EXPECT_GT(changed, 0);
+    ChangedArea changed = changedArea(rest, moved);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_GT(changed.left, kWidth / 2);
+    EXPECT_GT(changed.top, kHeight / 2);
+}
+
+// Each axis of either stick moves a dot both ways: pushed to its high end, the
+// pixels that change lie further right (or down) than pushed to its low end.
+TEST_F(OptionsPicture, EachStickMovesItsDotBothWaysAlongEachAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(openPadPage());
+    drawFrame(drawScreen);
+    std::vector<unsigned char> rest = wholeFrame();
+    for (int axis = 0; axis < kStickAxes; axis++) {
+        ChangedArea areas[2];
+        for (int way = 0; way < 2; way++) {
+            int32_t pushed[kStickAxes] = {0, 0, 0, 0};
+            pushed[axis] = way == 0 ? -30000 : 30000;
+            drawnSticks = pushed;
+            drawFrame(drawScreen);
+            areas[way] = changedArea(rest, wholeFrame());
+            drawnSticks = kCentred;
+            EXPECT_GT(areas[way].count, 0) << "axis " << axis << ", way " << way;
+            EXPECT_GT(areas[way].top, kHeight / 2) << "axis " << axis << ", way " << way;
+        }
+        const ChangedArea& low = areas[0];
+        const ChangedArea& high = areas[1];
+        bool across = axis % 2 == 0;  // x axes are even, y axes odd
+        EXPECT_LT(across ? low.left : low.top, across ? high.left : high.top) << "axis " << axis;
+        EXPECT_LT(across ? low.right : low.bottom, across ? high.right : high.bottom) << "axis " << axis;
+    }
 }
 
 }  // namespace
